In a stacked bar chart with a reference value other than 0, the reported bar direction can name the wrong edge. Each piece is placed by where its running sum lies relative to the reference, but its direction is judged by the item's own value. With reference 10 and values 5 and 8 in one category, the second piece ends at 13, above the reference, yet its direction says it ends below. Labels positioned by that direction then go to the wrong end. The direction should name the edge that holds the value end, for stacked and proportional charts too. Unstacked charts must keep their present directions.

The contract between `getBarDirection` and `placeCell` is that the direction names the edge where the value end lies. Both decide this from two facts: whether a value is below the reference, and whether the value axis is reversed. The logic is equivalent in the two places, but the value they feed into it is not the same. `getBarDirection` always reads `getValue(s, 1, i)`, while the stacked loop passes `placeCell` the result of `getStackedValue` or `getProportionalValue`.

With reference 0 the difference normally doesn't show. Positive and negative pieces are probably summed separately, so a running sum has the same sign as the value that was just added to it. With another reference that no longer holds, because several values that each lie below the reference can add up to a sum above it.

Take a vertical chart with an unreversed axis, reference 10, and values 5 and 8 for series 0 and 1 in one category. The stacked values are then 5 and 13. For the second piece, `placeCell` gets `w` = 13, so `above` is true, `reversed` is false, and the bottom edge receives the value end. At present `getBarDirection(1, 0)` compares 8 with 10 and returns `kBarDirectionTop`, which is the edge holding the base. Under the new lines it compares 13 with 10 and returns `kBarDirectionBottom`. The first piece gives top both before and after, since 5 is below 10 either way.

The mirror case fails in the same manner. With reference -10 and values -5 and -8, the second running sum is -13. The present direction is bottom, because -8 is not below -10, but the placing puts the value end at the top edge. The new lines answer top. On a horizontal chart the same mismatch arises between left and right, and reversing the value axis swaps both answers without curing the disagreement.

This matters because callers use the direction together with the rectangle. The label code passes `getBarDirection(s, i)` and the cell's edges to the same `setPosition` call, so a wrong direction places the label relative to the base instead of the value end. Bar items probably take their direction from the same query, in which case caps and profiles would be turned round as well.

The fix is to let both sides ask the same two questions. `getValueEndUC` says which value a bar ends at: the item's own value when the chart is not stacked, otherwise the proportional or stacked value. `isValueEndFar` turns such a value into the far or near edge. `getBarDirection` combines the two, `placeCell` uses the second with the `w` it is given, and the stacked loop takes its `w` from the first. I write them as file-local functions that take the chart, because everything they call is a public query and the class declaration then needs no new member.

One alternative is to derive the direction from the stored edges by comparing left with right or top with bottom. That is not reliable, because the rectangles are deliberately not normalised and a piece can have equal edges. It would also make the answer depend on set-up having filled the cell. Another is to have the placing go by the item's own value, but that would move bars that are currently drawn where their running sums put them. The geometry is the side to trust, so the direction has to follow it.

An invalid value needs some care. The stacked loop skips it before it reads any sum, so it has no position in the stack, and I don't want the direction query to ask for one. `getValueEndUC` therefore falls back to the item's own value there, which is what `getBarDirection` reads today. A value equal to the reference still counts as above it, since the comparison remains a strict "less than". The condition `below == reversed` gives the same edge as the present `above != reversed` for any ordinary number, so the cell edges don't move.

I leave two neighbouring decisions alone. The layer code picks the style index and the order of painting from the item's own value against the reference. Those are questions of colour and order, not of which edge holds the value end, and changing them would alter the look of existing charts.

A test should pin the 5 and 8 case with reference 10 on a stacked vertical chart, expecting top for the first piece and bottom for the second, and check that the named edge in `getBarRect` equals the mapped running sum. The -5 and -8 case with reference -10 covers the other side. A horizontal chart and a reversed value axis are worth one case each. An unstacked chart with the same values and reference 10 should still report top for both, which guards against the sums leaking into it.

@@ -3,7 +3,9 @@
  * edges of its bars. setUp runs in a fixed order: the base chart's data and components, then the
  * bar width and gaps from the axis length, then the bars, which need that width. Both placing
  * loops, side by side and stacked, go through placeCell, which fills four parallel edge vectors
- * indexed by cell. makeBarItem builds an item from those edges on request, so it gives nothing
+ * indexed by cell. getBarDirection names the edge that holds the value end, so it goes by the
+ * value the bar is placed with, which in a stack is the running sum and not the item's own value.
+ * makeBarItem builds an item from those edges on request, so it gives nothing
  * before set-up. Failures stay in the chart as its error, which is tested between steps.
  */
 #include "chart/types/bar/pzBarChart1D.h"
@@ -31,6 +33,27 @@
 using Trelvin::pzAlignment;
 
 using Trelvin::pzDataConstants;
+
+namespace {
+
+// The value at which a bar ends: in a stacked chart the running sum of its stack, as a share when
+// the chart is proportional, and otherwise the item's own value. An invalid value has no place in
+// a stack, so no sum is asked for it.
+double getValueEndUC(const pzBarChart1D& chart, std::int32_t s, std::int32_t i) {
+    if (!chart.getIsStacked() || !chart.isValidValue(s, 1, i)) return chart.getValue(s, 1, i);
+    return chart.getIsProportional() ? chart.getProportionalValue(s, i) : chart.getStackedValue(s, i);
+}
+
+// Tells whether the value end lies on the far edge, which is the right one of a horizontal bar and
+// the bottom one of a vertical bar. Being below the reference and a reversed axis cancel each
+// other out.
+bool isValueEndFar(const pzBarChart1D& chart, double endValue) {
+    const bool reversed = chart.getIsHorizontal() ? chart.getDoReverseXScaling() : chart.getDoReverseYScaling();
+    const bool below = endValue < chart.getReferenceValue();
+    return below == reversed;
+}
+
+}  // namespace
 
 // Defaults come first and the call's appearance second, because the default series gap and label
 // location further down depend on whether the chart is stacked. The argument reads then overwrite
@@ -183,16 +206,14 @@
 }
 
 // A value equal to the reference goes with the values above it. On an unreversed vertical axis
-// with reference 0, 5 gives bottom and -5 gives top; reversing the axis swaps the two.
+// with reference 0, 5 gives bottom and -5 gives top; reversing the axis swaps the two. In a stack
+// the running sum decides, as it does for the edges: with reference 10, the values 5 and 8 end at
+// 5 and 13, so the second piece gives bottom although 8 itself lies below the reference.
 std::int16_t pzBarChart1D::getBarDirection(std::int32_t s, std::int32_t i) const {
-    const double v = getValue(s, 1, i);
-    const double ref = getReferenceValue();
-    if (getIsHorizontal()) {
-        const bool right = getDoReverseXScaling() ? v < ref : !(v < ref);
-        return right ? pzAlignment::kBarDirectionRight : pzAlignment::kBarDirectionLeft;
-    }
-    const bool bottom = getDoReverseYScaling() ? v < ref : !(v < ref);
-    return bottom ? pzAlignment::kBarDirectionBottom : pzAlignment::kBarDirectionTop;
+    const bool valueFar = isValueEndFar(*this, getValueEndUC(*this, s, i));
+    if (getIsHorizontal())
+        return valueFar ? pzAlignment::kBarDirectionRight : pzAlignment::kBarDirectionLeft;
+    return valueFar ? pzAlignment::kBarDirectionBottom : pzAlignment::kBarDirectionTop;
 }
 
 // The gap that counts is the one between neighbouring bars: the category gap where a category is
@@ -392,12 +413,10 @@
     // Value edges: the value end goes to the far edge when it grows with the device.
     const int nearVal = horizontal ? 0 : 1;
     const int farVal = horizontal ? 2 : 3;
-    const bool reversed = horizontal ? getDoReverseXScaling() : getDoReverseYScaling();
-    const bool above = w >= getReferenceValue();
-    // Being below the reference and a reversed axis cancel each other out. On an unreversed
-    // vertical axis with the base at 200, a higher value mapped to 260 becomes the bottom edge,
-    // and a lower one mapped to 150 the top edge.
-    const bool valueFar = above != reversed;
+    // On an unreversed vertical axis with the base at 200, a higher value mapped to 260 becomes
+    // the bottom edge, and a lower one mapped to 150 the top edge. getBarDirection decides by the
+    // same test.
+    const bool valueFar = isValueEndFar(*this, w);
     rect[valueFar ? farVal : nearVal] = valueDC;
     rect[valueFar ? nearVal : farVal] = baseDC;
 
@@ -457,7 +476,7 @@
             float negativeEnd = base;
             for (std::int32_t s = 0; s < n; ++s) {
                 if (i >= getNumOfItems(s) || !isValidValue(s, 1, i)) continue;
-                const double w = getIsProportional() ? getProportionalValue(s, i) : getStackedValue(s, i);
+                const double w = getValueEndUC(*this, s, i);
                 const auto p = static_cast<float>(values->mapValue(w));
                 float& runningEnd = w >= ref ? positiveEnd : negativeEnd;
                 placeCell(s, i, start, p, runningEnd, w);
